The tests for UserCadroController leave gaps in what the scan library relies on. Nothing checks which scans the list asks for when the caller passes no argument. Offline behaviour is checked only for the scan information, and there only the error code and the window count. The thumbnail addresses are never checked on a successful answer. Please cover the default scan list, the offline failure of the list, the scan information and the download address (including the offline text and that no request for the data is sent), and a successful thumbnail answer in the requested order.

The controller has four operations. Three of them, the scan list, the scan information and the download address, run through ApiWrapper::MakeAuthorisedApiCall, while the thumbnail addresses are asked for directly. A test file for such a thin class should mainly pin down two things: what each operation sends, and on which side of the wrapper it sits. The present tests do part of that and leave some holes that a small mistake in the controller could slip through.

The first hole is the scan list. The library's test calls UserAllScansInfoAsync(false), but the parameter has a default of true, and a test that always passes the argument cannot notice if that default is flipped or ignored. I want a call with no argument and a check on the query the stand-in received. With the existing input false, the name of the test promises activeOnly=false; with no argument the query has to read activeOnly=true. An empty Items array is enough as the answer, because the point is the request.

The second hole is the offline path. The scan information is the only wrapped operation whose failure from the missing connection is examined after SetOnline(false), and the examination covers ErrorCode() being 0 and one open window. If DownloadScanLinkAsync or the list stopped using the wrapper, that check would still pass. The wrapper also promises that the failure carries the offline window's body as its response text, and this place does not look at Response(). The fixture already holds that text as kOfflineBody, so the comparison needs no second copy of the wording.

Since three operations should fail in the same way, I put the expectations in one helper on the test class, ExpectOfflineFailure. It takes the task, reads the failure as ApiException<>, and checks the code, the response text and the window count. The alternative is to repeat three checks in each test, which invites them to drift apart. The helper is a template because the three tasks have different result types. The two checks now made on the scan information stay at full strength inside it.

I considered one test that loops over the three operations offline. The trouble is the window count: I would have to know whether a second offline failure opens another window or reuses the open one, and that is the pop-up component's business. Giving each operation its own test means each starts with a fresh fixture and can expect exactly one window. It also makes a failing test name the operation at fault.

Each offline check also looks at the request log. For the download address the route is registered but the test is offline from the start, so the log for /api/Cadro/V2 must be empty. For the list and the scan information an online call comes first, so the count for the route must stay at 1 after the offline attempt. The registered route matters: without it a failure might come from the stand-in's 404 instead of the missing connection. Signing in matters as well, because an expired account makes the wrapper start a token refresh before the call, and that would bring in a second attempt to connect.

The third hole is the thumbnails. The existing checks at the end of that test concern a 401: it reaches the caller, is not repeated, and starts neither a probe nor a refresh. Nothing there says that a good answer is decoded or that order is kept, although the header promises addresses in the order of the scan codes. I ask for s2 and then s1 and let the stand-in answer t2 and then t1. The descending order is deliberate, because a controller that sorted either list would still satisfy an ascending example.

For the request I only check that both codes occur in the body and that s2 comes before s1. The exact JSON layout of that body is probably a plain array, but it belongs to the client's own tests, so I do not fix it here. The test runs with SetOnline(false), so the same call sent through the wrapper would fail at the probe; success together with an empty probe log shows that the operation goes directly to the service.

I leave the repeat after a 401 on the wrapped operations alone. It starts a token refresh that needs an answer of its own, and that logic lives in ApiWrapper rather than in this controller. The comment beside the scan information check changes slightly, since the explanation of the zero code moves into the helper. No production code has to change: every new expectation follows from what the controller and the wrapper already promise.

@@ -16,7 +16,17 @@
 using Tavrisk::UserCadroController;
 using Tavrisk::Support::Answer;
 
-class UserCadroControllerTest : public Tavrisk::Testing::AccessFixture {};
+class UserCadroControllerTest : public Tavrisk::Testing::AccessFixture {
+protected:
+    // A wrapped call made offline has no HTTP status, carries the offline text and opens one window.
+    template <class T>
+    void ExpectOfflineFailure(const Engine::Task<T>& task) {
+        const auto e = Failure<ApiException<>>(task);
+        EXPECT_EQ(e.ErrorCode(), 0) << "no HTTP answer arrived";
+        EXPECT_EQ(e.Response(), kOfflineBody);
+        EXPECT_EQ(OpenWindows(), 1u);
+    }
+};
 
 TEST_F(UserCadroControllerTest, ABlankScanCodeFailsBeforeAnyProbe) {
     // Offline on purpose: if the blank check ran after the probe, the call would reach the server
@@ -33,6 +43,14 @@
     EXPECT_EQ(OpenWindows(), 0u);
 }
 
+TEST_F(UserCadroControllerTest, OfflineTheDownloadAddressIsNotAskedFor) {
+    SignIn("tok", "rt");  // an expired account would start a refresh as well
+    server_.On("GET", "/api/Cadro/V2", Answer::Json(200, "{}"));
+    SetOnline(false);
+    ExpectOfflineFailure(UserCadroController::DownloadScanLinkAsync("s1"));
+    EXPECT_TRUE(RequestsTo("/api/Cadro/V2").empty());
+}
+
 TEST_F(UserCadroControllerTest, TheLibrarysScanListSendsActiveOnlyFalse) {
     SignIn("tok", "rt");
     server_.On("GET", "/api/Cadro/V2/Simple", Answer::Json(200, R"({"Items":[{"Id":"s1"}]})"));
@@ -43,6 +61,20 @@
     EXPECT_EQ(sent[0].query, "activeOnly=false");
     EXPECT_EQ(sent[0].Header("Authorization"), "Bearer tok");
     EXPECT_EQ(RequestsTo(kProbe).size(), 1u) << "through the wrapper";
+}
+
+TEST_F(UserCadroControllerTest, TheScanListAsksForActiveScansByDefault) {
+    SignIn("tok", "rt");
+    server_.On("GET", "/api/Cadro/V2/Simple", Answer::Json(200, R"({"Items":[]})"));
+    const auto answer = Await(UserCadroController::UserAllScansInfoAsync());
+    EXPECT_TRUE(answer.Result()->Items->empty());
+    const auto sent = RequestsTo("/api/Cadro/V2/Simple");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query, "activeOnly=true");
+
+    SetOnline(false);
+    ExpectOfflineFailure(UserCadroController::UserAllScansInfoAsync());
+    EXPECT_EQ(RequestsTo("/api/Cadro/V2/Simple").size(), 1u) << "not sent again";
 }
 
 TEST_F(UserCadroControllerTest, DownloadAddressAndScanInfoGoThroughTheWrapper) {
@@ -57,10 +89,9 @@
     EXPECT_EQ(RequestsTo(kProbe).size(), 2u);
 
     SetOnline(false);
-    // The Scan/Info route is still registered, so this failure comes from being offline; ErrorCode
-    // is 0 because no HTTP answer arrived.
-    EXPECT_EQ(Failure<ApiException<>>(UserCadroController::UserScanInfoAsync("s1")).ErrorCode(), 0);
-    EXPECT_EQ(OpenWindows(), 1u);
+    // The Scan/Info route is still registered, so this failure comes from being offline.
+    ExpectOfflineFailure(UserCadroController::UserScanInfoAsync("s1"));
+    EXPECT_EQ(RequestsTo("/api/Cadro/V2/Scan/Info").size(), 1u) << "not sent again";
 }
 
 TEST_F(UserCadroControllerTest, ThumbnailsAreAskedForDirectly) {
@@ -78,4 +109,22 @@
     EXPECT_EQ(OpenWindows(), 0u);
 }
 
+TEST_F(UserCadroControllerTest, ThumbnailAddressesKeepTheOrderAskedFor) {
+    SignIn("tok", "rt");
+    SetOnline(false);  // a wrapped call would fail here
+    // Descending on purpose: sorting the codes or the addresses would show.
+    server_.On("POST", "/api/Cadro/V2/Thumbnails", Answer::Json(200, R"(["t2","t1"])"));
+    const auto answer = Await(
+        UserCadroController::DownloadScanThumbnailLinksAsync(std::vector<std::string>{"s2", "s1"}));
+    EXPECT_EQ(answer.Result(), (std::vector<std::string>{"t2", "t1"}));
+    const auto sent = RequestsTo("/api/Cadro/V2/Thumbnails");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto first = sent[0].body.find("s2");
+    const auto second = sent[0].body.find("s1");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_TRUE(RequestsTo(kProbe).empty());
+}
+
 }  // namespace
